The termination tests run the launcher with a child that always ignores SIGTERM. They show the grace, but they would still pass if the launcher never handed the signal to its child. We want a signalled run in which the child heeds SIGTERM, showing that both end before the grace runs out. That child should also show that it inherits no ignored or blocked signals of the launcher's own making. When an ignoring child finishes early, the test should check that the launcher does not sit out the rest of the grace.

The helper `terminateWhileChildSleeps` starts the launcher, sends SIGTERM to the launcher alone and records what happens to both processes. It always adds `TEST_CHILD_IGNORE_SIGTERM=1` to the environment, so the child in each of its runs ignores the signal. Its comment says that the launcher passes the signal on at once, and that what follows is the grace because the child ignores it. The first half of that statement is a promise about the launcher that these runs cannot check.

The reason is simple. An ignoring child behaves the same whether or not SIGTERM arrives. Suppose the launcher stopped forwarding the signal and just waited out the grace before killing the child. The run with a 1500 ms sleep would still find "ended" in `ended.txt`, and the run with a 30000 ms sleep would still measure a wait of at least 4900 ms. Both tests would pass, while a well-behaved child would lose its chance to shut down promptly.

A second blind spot comes from the same fixed setting. The 1500 ms test compares the child's ignored signals with those of the test process plus the SIGTERM bit, because the child sets that bit itself. If the launcher leaked an ignored SIGTERM of its own into the child, the resulting set would be identical and the comparison would hold. Only a child that leaves SIGTERM alone can show what the launcher really hands over.

So the helper needs a choice of how the child treats SIGTERM. I make it a small enum, `ChildOnSigterm`, with `Ignores` and `Heeds`, rather than a `bool`. A bare `true` after the sleep time would tell a reader nothing. I also give the parameter no default: the treatment of the signal decides what each test proves, so each call should state it. The three existing calls pass `ChildOnSigterm::Ignores` and keep the environment they have today.

Inside the helper, the only behaviour that depends on the choice is whether `TEST_CHILD_IGNORE_SIGTERM=1` is pushed. Leaving the variable out is better than setting it to some other value, because I do not know whether the test child looks at the value or only at its presence. Without the variable the child should keep the default action for SIGTERM, which ends it. I infer that from the variable's name and from the need to set it at all.

An alternative would be a separate helper for the heeding child, or a test that spawns the launcher by itself. Either would repeat the environment set-up, the spawn and the wait for the report, and that sequence is the delicate part of these tests. One more parameter keeps it in one place, and both kinds of run are then measured in the same way.

The heeding case needs a sleep well beyond the grace, so I use 30000 ms, the same as the whole-grace test. With the present environment, that sleep gives a wait of 4900 ms or more and then a killed child. With `Heeds`, SIGTERM should reach the child and end it straight away, so the wait should be a small fraction of the grace. If forwarding were broken, the wait would grow to the full grace and the check against 4900 ms would fail.

Timing alone is not quite enough, so the new test also looks at how the run ends. The launcher must still end by SIGTERM, as it does in the existing cases. The child must no longer run when the launcher has ended; otherwise a launcher that simply died and left its child behind would also look fast. An empty `ended.txt` confirms that the child did not sleep to its natural end. An immediate SIGKILL from the launcher could look similar here, but the whole-grace test already rules that out for an ignoring child.

The wait is now needed in more than one test, so the conversion to milliseconds moves into `SignalledRun` as `waitedMilliseconds()`. The bound of 4900 gets the name `wholeGraceMilliseconds`, and the remark about timers ending a wait a tick early moves to it. The whole-grace test keeps both of its bounds, 4900 and 25000, and its remark about the child's own 30 s stays beside the upper one. Sharing the constant matters because the same value now separates two outcomes: at or above it the grace was used up, below it the launcher ended early.

That constant also lets me sharpen the 1500 ms test. Today it shows that the child ended on its own and that the launcher did not end first, but it says nothing about how long the launcher lingered afterwards. A launcher that slept through the entire grace and only then looked at its child would pass. The signal is sent once the child has been found, so the wait should be about 1500 ms at most. Requiring less than 4900 ms leaves more than three seconds of room for a busy machine.

For the inherited signals I prefer a separate test over more checks in the forwarding test, because a failure then names the broken property directly. It uses a heeding child and expects no blocked standard signals, and exactly the ignored set of the test process. If the test process ignores nothing, the expectation in the 1500 ms test is 0x4000, the SIGTERM bit, whether or not the launcher leaks it. In the new test the expected value is 0, so a leaked 0x4000 is caught. Comparing with the test process's own set, rather than with a literal zero, keeps the test valid under a runner that already ignores some signals.

The helper's comment has to change as well, since it says flatly that the child ignores the signal. It now describes both outcomes. Both new tests assert `childRanAtSignal` first, as the existing ones do, so a child that never started fails there instead of passing as a quick end. A heeding run should also be cheap, because neither the sleep nor the grace has to elapse.

@@ -203,6 +203,13 @@
 // internal real-time signals ignored in any child of a threaded program; they are not ours.
 static uint64_t standardSignals(const std::string &set) { return std::stoull(set, nullptr, 16) & 0x7FFFFFFFu; }
 
+// What the test child does with a SIGTERM that reaches it: sleep on, or end by it.
+enum class ChildOnSigterm { Ignores, Heeds };
+
+// A launcher that ends this long after the signal has waited the whole grace; one that ends sooner
+// has not. The system's timers may end a wait a tick early, so this is a little below the grace.
+static const long long wholeGraceMilliseconds = 4900;
+
 struct SignalledRun {
   int status = 0;
   bool childRanAtSignal = false;
@@ -210,12 +217,19 @@
   bool childRunsAfterLauncherEnded = true;
   std::string childBlocked, childIgnored;
   std::chrono::steady_clock::duration signalToEnd{};
+
+  // The time from the signal to the launcher's end.
+  long long waitedMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(signalToEnd).count();
+  }
 };
 
 // Starts the launcher with the child sleeping sleepMilliseconds, sends SIGTERM to the launcher
 // alone once the child runs, and waits for the launcher to end. The launcher passes the signal on
-// at once; the child ignores it, so what follows is the grace.
-static SignalledRun terminateWhileChildSleeps(const std::string &cache, uint32_t sleepMilliseconds) {
+// at once: for a child that ignores it, what follows is the grace; a child that heeds it ends
+// there and then, and the launcher after it.
+static SignalledRun terminateWhileChildSleeps(const std::string &cache, uint32_t sleepMilliseconds,
+                                              ChildOnSigterm onSigterm) {
   SignalledRun run;
   const std::string report = cache + "/report.txt";
   std::vector<std::string> texts;
@@ -228,7 +242,8 @@
   texts.push_back("TEST_CHILD_REPORT=" + report);
   texts.push_back("TEST_CHILD_SLEEP_MS=" + std::to_string(sleepMilliseconds));
   texts.push_back("TEST_CHILD_MARK=" + cache + "/ended.txt");
-  texts.push_back("TEST_CHILD_IGNORE_SIGTERM=1");
+  // Left out rather than set to "0": a child that heeds the signal is not told anything about it.
+  if (onSigterm == ChildOnSigterm::Ignores) texts.push_back("TEST_CHILD_IGNORE_SIGTERM=1");
   std::vector<char *> environment;
   for (std::string &text : texts) environment.push_back(&text[0]);
   environment.push_back(nullptr);
@@ -273,11 +288,13 @@
 }
 
 TEST_F(ChildLaunch, TerminationSignalGivesTheChildItsGraceThenEndsTheLauncher) {
-  const SignalledRun run = terminateWhileChildSleeps(cache, 1500);
+  const SignalledRun run = terminateWhileChildSleeps(cache, 1500, ChildOnSigterm::Ignores);
   ASSERT_TRUE(run.childRanAtSignal);
   EXPECT_EQ(readWholeFile(cache + "/ended.txt"), "ended") << "the child did not end on its own";
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
   EXPECT_FALSE(run.childRanWhenLauncherEnded) << "the launcher ended before its child";
+  EXPECT_LT(run.waitedMilliseconds(), wholeGraceMilliseconds)
+      << "the launcher waited out the grace although its child had ended";
   EXPECT_EQ(standardSignals(run.childBlocked), 0u) << "the launcher's signal mask reached the child";
   EXPECT_EQ(standardSignals(run.childIgnored),
             standardSignals(statusLine(getpid(), "SigIgn")) | (uint64_t{1} << (SIGTERM - 1)))
@@ -285,21 +302,39 @@
 }
 
 TEST_F(ChildLaunch, TerminationSignalEndsAChildStillRunningAfterTheGrace) {
-  const SignalledRun run = terminateWhileChildSleeps(cache, 120000);
+  const SignalledRun run = terminateWhileChildSleeps(cache, 120000, ChildOnSigterm::Ignores);
   ASSERT_TRUE(run.childRanAtSignal);
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
   EXPECT_FALSE(run.childRunsAfterLauncherEnded) << "the child outlived the grace";
 }
 
 TEST_F(ChildLaunch, TerminationSignalGivesAChildThatSleepsOnTheWholeGrace) {
-  const SignalledRun run = terminateWhileChildSleeps(cache, 30000);
+  const SignalledRun run = terminateWhileChildSleeps(cache, 30000, ChildOnSigterm::Ignores);
   ASSERT_TRUE(run.childRanAtSignal);
   EXPECT_FALSE(run.childRunsAfterLauncherEnded);
   EXPECT_EQ(readWholeFile(cache + "/ended.txt"), "") << "the child was not ended";
-  // The system's timers may end a wait a tick early; nothing near the child's own 30 s is waited.
-  const auto waitedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(run.signalToEnd).count();
-  EXPECT_GE(waitedMilliseconds, 4900);
-  EXPECT_LT(waitedMilliseconds, 25000);
+  EXPECT_GE(run.waitedMilliseconds(), wholeGraceMilliseconds);
+  // Nothing near the child's own 30 s is waited.
+  EXPECT_LT(run.waitedMilliseconds(), 25000);
+}
+
+TEST_F(ChildLaunch, TerminationSignalIsPassedOnToAChildThatHeedsIt) {
+  // The child would sleep far beyond the grace; it ends sooner because the signal reaches it.
+  const SignalledRun run = terminateWhileChildSleeps(cache, 30000, ChildOnSigterm::Heeds);
+  ASSERT_TRUE(run.childRanAtSignal);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+  EXPECT_FALSE(run.childRanWhenLauncherEnded) << "the launcher ended before its child";
+  EXPECT_EQ(readWholeFile(cache + "/ended.txt"), "") << "the child slept to its own end";
+  EXPECT_LT(run.waitedMilliseconds(), wholeGraceMilliseconds) << "the signal was not passed on at once";
+}
+
+TEST_F(ChildLaunch, ChildInheritsNoSignalSettingsOfTheLaunchersOwn) {
+  // This child leaves SIGTERM alone, so an ignored SIGTERM here would be the launcher's doing.
+  const SignalledRun run = terminateWhileChildSleeps(cache, 30000, ChildOnSigterm::Heeds);
+  ASSERT_TRUE(run.childRanAtSignal);
+  EXPECT_EQ(standardSignals(run.childBlocked), 0u) << "the child's blocked signals: " << run.childBlocked;
+  EXPECT_EQ(standardSignals(run.childIgnored), standardSignals(statusLine(getpid(), "SigIgn")))
+      << "the child's ignored signals: " << run.childIgnored;
 }
 
 // Whether the signal is in a /proc signal set.
